The queue tests cancel a waiting download only when it is the single request and nothing is running. With four downloads running and a fifth waiting, the tests cover the fifth starting once a running one is cancelled, but not the player cancelling the fifth itself. Please cover that case: the four keep running, a place that becomes free afterwards stays empty, and the cancelled download starts normally if it is requested again. The single-request test should also confirm that a cancelled request leaves the transfer snapshot, because the Downloads page is filled from it.

Cancelling a queued request is pinned down today in RequestsAnswerWithTheirCodes. That test removes kHash, expects ROW_NONE, runs an upkeep and expects the web server to have received no requests. It has only one request and no running transfer, so it says nothing about the limit of four. The crowded queue is covered by FourRunAndTheFifthStartsWhenOneIsCancelled, where the waiting download is supposed to start. The opposite outcome, in which the waiting download must not start although a place is free, has no check of its own there.

That gap matters because two pieces of bookkeeping meet in it. TorrentTable keeps a set of queued rows and a separate leeching count, and a cancellation has to bring the right one of them up to date. If a cancelled row stayed in the queued set, a full queue would hide the mistake until a place became free. If cancelling a waiting row lowered the leeching count, a later upkeep could start one download too many. Neither mistake would necessarily show when a single request is cancelled with nothing running.

The natural home for the new case is the FiveDownloads fixture, since it already serves five distinct torrents under the numbers 700 to 704. The setup that announces the five rows, waits for PING and requests each of them sits inside the existing test, though. I move it into LinkAndRequestAll rather than copy it, because both tests need exactly the same starting point. The helper stops before any upkeep, so each test still decides when the downloads start.

Moving assertions into a helper has one catch: a failed ASSERT_ returns from the helper and not from the test. At present a request that is not answered 6 ends the test at once. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Otherwise the tests would go on and could dereference the beginning of an empty queued set.

In the new test, the first upkeep leaves four rows leeching and one queued. Suppose 704 is the one waiting. Cancelling it should return true, set its status to ROW_NONE, empty the queued set and leave the leeching count at 4. I then cancel one of the running rows and run another upkeep. The count should be 3 and stay there, and /torrents/704.torrent should have been requested 0 times. In the existing test the fifth is still waiting when a place becomes free, and by the end each of the five torrent files has been requested once.

I do not assume that 704 is the one left waiting, because the order in which queued rows start is probably not something to rely on. The test takes the waiting row from QueuedRows and builds the web path from its hash. For a running row it takes the first entry of RowsByHandle, which indexes rows by their valid handles. Both accessors return copies, so I copy the row pointer out within the same expression. The sizes are asserted first, so neither begin() is read from an empty container.

The last step requests the cancelled download again and expects the answer 6, then ROW_LEECHING after one upkeep, a count of 4 and a single request for its torrent file. This rules out a cancellation that blocks the row for good. It also shows that the free place was really usable, so the count of 3 before it cannot be explained by a place that was never released. The request count relies on no torrent file for these numbers being left over from another test, which the existing check of one request per file also needs.

For the snapshot I add one check to the single-request test, directly after the status check. The map from CollectGuiInfos uses the numeric hash as its key, so a cancelled kHash should give a count of 0 for 1234. At present that test does not look at the snapshot between the cancellation and the upkeep. I check that key rather than the size of the map, because the totals entry has nothing to do with this case.

@@ -127,9 +127,10 @@
     m_wrapper->GetTorrentTable().RowByHash("99")->status = ROW_STORED;
     EXPECT_EQ(m_wrapper->RequestFileByHash("99"), 3);
 
-    // Cancelling a queued request: back to none, and it never starts.
+    // Cancelling a queued request: back to none, gone from the snapshot, and it never starts.
     EXPECT_TRUE(m_wrapper->RemoveTorrentByHash(kHash));
     EXPECT_EQ(Row()->status, ROW_NONE);
+    EXPECT_EQ(m_wrapper->CollectGuiInfos().count(1234), 0u);
     Upkeep();
     EXPECT_EQ(m_http.Requests().size(), 0u);
     // The row is back at ROW_NONE, so there is nothing left to cancel.
@@ -558,19 +559,25 @@
         }
     }
 
+    // Linked, with the five announced and requested, but no upkeep done yet.
+    void LinkAndRequestAll()
+    {
+        LinkWithFiles();
+        for (int i = 0; i < 5; ++i)
+            m_tracker.SendLine("T+|" + std::to_string(700 + i) + "|File " + std::to_string(i) + "|MAP");
+        m_tracker.SendLine("PING");
+        ASSERT_TRUE(m_tracker.WaitForLine("PING"));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(m_wrapper->RequestFileByHash(wxString::Format("%d", 700 + i)), 6) << i;
+    }
+
     std::vector<std::unique_ptr<CopyTorrent>> m_files;
 };
 
 TEST_F(FiveDownloads, FourRunAndTheFifthStartsWhenOneIsCancelled)
 {
-    LinkWithFiles();
-    for (int i = 0; i < 5; ++i)
-        m_tracker.SendLine("T+|" + std::to_string(700 + i) + "|File " + std::to_string(i) + "|MAP");
-    m_tracker.SendLine("PING");
-    ASSERT_TRUE(m_tracker.WaitForLine("PING"));
+    ASSERT_NO_FATAL_FAILURE(LinkAndRequestAll());
     TorrentTable& table = m_wrapper->GetTorrentTable();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(m_wrapper->RequestFileByHash(wxString::Format("%d", 700 + i)), 6) << i;
     // A single upkeep starts downloads until four are running, not one per upkeep. The fifth stays
     // queued.
     Upkeep();
@@ -607,6 +614,36 @@
         EXPECT_EQ(m_http.RequestCount("/torrents/" + std::to_string(700 + i) + ".torrent"), 1) << i;
 }
 
+TEST_F(FiveDownloads, ACancelledWaitingDownloadLeavesAFreePlaceEmptyUntilRequestedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkAndRequestAll());
+    TorrentTable& table = m_wrapper->GetTorrentTable();
+    Upkeep();
+    ASSERT_EQ(table.QueuedRows().size(), 1u);
+    ASSERT_EQ(table.RowsByHandle().size(), 4u);
+    const TorrentTable::PRow waiting = *table.QueuedRows().begin();
+    const TorrentTable::PRow running = table.RowsByHandle().begin()->second;
+    const std::string path = "/torrents/" + std::string(waiting->hash.utf8_str()) + ".torrent";
+    // Cancelling the waiting one leaves the four running.
+    EXPECT_TRUE(m_wrapper->RemoveTorrentByHash(waiting->hash));
+    EXPECT_EQ(waiting->status, ROW_NONE);
+    EXPECT_TRUE(table.QueuedRows().empty());
+    EXPECT_EQ(table.GetLeechingCount(), 4);
+
+    // Now a place becomes free, but nothing waits for it any more.
+    EXPECT_TRUE(m_wrapper->RemoveTorrentByHash(running->hash));
+    Upkeep();
+    EXPECT_EQ(table.GetLeechingCount(), 3);
+    EXPECT_EQ(m_http.RequestCount(path), 0);
+
+    // Requested again, the cancelled one takes the free place.
+    ASSERT_EQ(m_wrapper->RequestFileByHash(waiting->hash), 6);
+    Upkeep();
+    EXPECT_EQ(waiting->status, ROW_LEECHING);
+    EXPECT_EQ(table.GetLeechingCount(), 4);
+    EXPECT_EQ(m_http.RequestCount(path), 1);
+}
+
 TEST(DataSubdir, NamesTheTwoTypesAndRaisesOnAnyOther)
 {
     EXPECT_EQ(GetDataSubdirForType(0), "maps");
